Several of the message tests depend on whichever message language happens to be in force when they start. The buffer tests switch the process to English and never switch it back, so the tests that expect Chinese cut texts fail when they follow in the same process. The check of JAPANESE and SPANISH can also pass on a language left by an earlier step. Make these tests choose their own starting language and leave the process as they found it. Also pin down the choice of text for all four languages, and the Chinese default on a new engine state.

The message language is the field `ReportLangue` among the kept fields of the state that `GlobalState()` returns. It lives as long as the process, and neither `EXOpen` nor `EXClose` resets it. A test that changes it therefore changes the starting point of each test that runs after it in the same process, unless something puts the old value back. Nothing in the present fixtures does that.

The clearest case is `VeskalErrorMsgBuffer`. Its `SetUp` assigns `kLanguageEnglish` to the global state, and its own comment admits that English stays in force for later tests. The tests of `VeskalErrorMsgCut` come after it and expect Chinese texts, yet the comment on the first of them says that it chooses no language and relies on the initial one. Those two comments contradict each other as soon as both suites share a process.

The normal setup hides this, because the test support is written for a run in which each test has its own process. Running the test program directly, or repeating a filtered group under a debugger, gives up that separation. The failure then looks like a defect in how the engine cuts text, although the engine is only doing what the previous test told it to do. A false lead of that kind is worth removing.

Here is the concrete sequence in one process. The language starts at 0, which is Chinese, and a buffer test sets it to 1, which is English. When `AChineseTextIsCutAtACharacterBoundary` then asks for status 301, it receives the English text, while its expected string is "文件错误(代号301): 文件名重复.". With the new fixtures the buffer test gives 0 back when it ends, and the cut test selects 0 for itself as well, so the expected Chinese text arrives.

The second weakness is a check that can pass for the wrong reason. `JapaneseAndSpanishUseTheEnglishTexts` opens one file per language name in a loop and expects the English text of 201 each time. The language survives from one pass to the next. Once JAPANESE has stored its value, any text requested afterwards is English, whether or not the SPANISH line has an effect.

With values, suppose that the reader accepted SPANISH but stored nothing for it. Under the present loop the first pass leaves 2 in `ReportLangue`, the second pass still finds 2, the text is English, and the test passes. If the loop goes back to 0 before each open, the second pass finds 0 after the same faulty read. The text is then Chinese, and the comparison with `English(201)` fails as it should.

I want one small mechanism for all of this, so I choose a scoped object, `ScopedLanguage`. It remembers the language that it finds, puts the requested one in force, and gives the remembered one back in its destructor. A fixture holds it as a member, and a plain test can hold it as a local variable. Its `Select` function changes the language again without changing what is given back, which is what the loop over the two names needs.

The alternative that the code suggests is a `TearDown` next to the existing `SetUp`. For `VeskalErrorMsgBuffer` that would do, but `VeskalLanguageFromFile` derives from `EngineTest`, which already uses `TearDown` to close the engine. An override there would have to remember to call the base version, and a plain test has no `TearDown` at all. Always resetting to Chinese at the end would also be weaker, since it would overwrite a language that some surrounding code had chosen on purpose.

The order of destruction deserves a look. A fixture member is destroyed after `TearDown` has run, so the engine of a file test is closed first and the language is given back afterwards. Closing does not touch the kept fields, so the two steps do not interfere. A failed `ASSERT_EQ` only leaves the test body early, and the fixture is still destroyed, so the language comes back in that case too.

`VeskalLanguageFromFile` should start from Chinese. Its first test opens a file that names ENGLISH, and that only proves something if the language was not English already. The fixture member guarantees this for each test, while the loop has to restore the Chinese start itself for its second pass. Inside the loop I also check that the 201 text differs from the English one before the file is opened, so the starting point is verified and not merely assumed.

`IsChineseInAProcessThatReadNoLanguage` has to stay as it is, because it looks at the process-wide state that the exported function really uses. It cannot select a language without losing its meaning. Its comment needs to change, though: the tests of this file will give the language back, so only a test elsewhere could still disturb it. Beside it I want the same rule checked on a newly constructed `EngineState`, which no other test can have touched, through `GetErrorText`.

Being able to select a language cheaply also closes a gap in coverage. The rule in `messages.h` is that 0 gives Chinese and any other value gives English. A test can put each of the four language values in force and ask `EXGetErrorMsg`, through `MessageOf`, for each row of `kMessages`. The default buffer of 260 bytes is ample, since the longest Chinese text takes 80 bytes, and every row has a text, so the `VESKAL_OK` expected inside `MessageOf` holds.

The helper itself carries the new guarantee, so one short test should pin it down. It puts English in force, then Chinese in an inner block, and reads the 305 text inside and after that block. Inside, the text must be the Chinese one, and afterwards it must be `English(305)` again. If the destructor stopped restoring, or restored Chinese every time instead of the remembered language, the second expectation would fail there, and the cause would not have to be traced from some unrelated suite.

Two smaller consequences follow. `VeskalErrorMsgCut` becomes a fixture class, so both of its tests have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The comments that describe English staying in force and the reliance on the initial language would become false, so they have to be rewritten. No existing expectation is dropped or loosened, and the engine itself needs no change, because its behaviour already matches the rule.

@@ -93,6 +93,25 @@
   EXPECT_EQ(veskal::EnglishErrorText(308), "File Error 321:  Input file pointer is empty.");
 }
 
+// Puts a message language in force and gives back the one it found at the end of its life. The
+// language is process-wide and outlives EXClose, so a test that changed it without this would
+// decide the texts that later tests of the same process see.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(int32_t language) : previous_(veskal::GlobalState().kept.ReportLangue) {
+    Select(language);
+  }
+  ~ScopedLanguage() { Select(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  // Replaces the language in force; the one given back at the end stays the same.
+  void Select(int32_t language) { veskal::GlobalState().kept.ReportLangue = language; }
+
+ private:
+  const int32_t previous_;
+};
+
 // Gives back the text up to its terminating zero and expects VESKAL_OK, so it suits only codes
 // that have a text. The '#' filler would show up in the result if no zero were written. At least
 // one byte is allocated even for a length of zero or less.
@@ -102,13 +121,47 @@
   return buffer.c_str();
 }
 
-// Depends on the initial value of the process-wide language, so it needs a process in which no
-// earlier test has set another one.
+// Depends on the initial value of the process-wide language. The tests of this file that change it
+// give it back, so only a test elsewhere in the same process could disturb this one.
 TEST(VeskalMessageLanguage, IsChineseInAProcessThatReadNoLanguage) {
   EXPECT_EQ(MessageOf(301), "文件错误(代号301): 文件名重复.");
 }
 
-class VeskalLanguageFromFile : public EngineTest {};
+// The same rule on a state of its own, which no other test can have touched.
+TEST(VeskalMessageLanguage, IsChineseInANewState) {
+  const veskal::EngineState fresh;
+  EXPECT_EQ(fresh.kept.ReportLangue, veskal::kLanguageChinese);
+  EXPECT_EQ(veskal::GetErrorText(fresh, 301), "文件错误(代号301): 文件名重复.");
+}
+
+// Only the Chinese value selects the Chinese texts; the three others share the English ones.
+TEST(VeskalMessageLanguage, PicksTheTextOfEveryCode) {
+  for (int32_t language : {veskal::kLanguageChinese, veskal::kLanguageEnglish,
+                           veskal::kLanguageJapanese, veskal::kLanguageSpanish}) {
+    ScopedLanguage inForce(language);
+    for (const Message& m : kMessages) {
+      SCOPED_TRACE(m.code);
+      EXPECT_EQ(MessageOf(m.code), language == veskal::kLanguageChinese ? m.chinese : m.english)
+          << language;
+    }
+  }
+}
+
+// Pins down the helper that keeps the tests of this file independent of each other.
+TEST(VeskalMessageLanguage, IsGivenBackAtTheEndOfAScope) {
+  ScopedLanguage outer(veskal::kLanguageEnglish);
+  {
+    ScopedLanguage inner(veskal::kLanguageChinese);
+    EXPECT_EQ(MessageOf(305), "文件错误(代号305): 无法写报表文件.");
+  }
+  EXPECT_EQ(MessageOf(305), English(305));
+}
+
+// Every test starts from Chinese, so an English text can only come from a file the test opened.
+class VeskalLanguageFromFile : public EngineTest {
+ protected:
+  ScopedLanguage inForce_{veskal::kLanguageChinese};
+};
 
 TEST_F(VeskalLanguageFromFile, EnglishAfterAFileThatNamesEnglish) {
   ASSERT_EQ(OpenText("[Option]\nReportLangue ENGLISH\n[END]\n"), VESKAL_OK);
@@ -119,6 +172,10 @@
 // to English.
 TEST_F(VeskalLanguageFromFile, JapaneseAndSpanishUseTheEnglishTexts) {
   for (const char* language : {"JAPANESE", "SPANISH"}) {
+    // Back to Chinese before each file: the second name would otherwise find the English texts
+    // that the first one chose, and pass even if its own line had no effect.
+    inForce_.Select(veskal::kLanguageChinese);
+    EXPECT_NE(MessageOf(201), English(201)) << language;
     ASSERT_EQ(OpenText(std::string("[Option]\nReportLangue ") + language + "\n[END]\n"), VESKAL_OK);
     EXPECT_EQ(MessageOf(201), English(201)) << language;
   }
@@ -148,9 +205,9 @@
 
 class VeskalErrorMsgBuffer : public ::testing::Test {
  protected:
-  // Sets the language directly, without opening a file. Nothing restores it afterwards, so English
-  // stays in force for later tests of the same process.
-  void SetUp() override { veskal::GlobalState().kept.ReportLangue = veskal::kLanguageEnglish; }
+  // Sets the language directly, without opening a file, and gives the previous one back after each
+  // test, so English does not reach later tests of the same process.
+  ScopedLanguage inForce_{veskal::kLanguageEnglish};
 };
 
 TEST_F(VeskalErrorMsgBuffer, CopiesAtMostLengthMinusOneBytes) {
@@ -197,9 +254,14 @@
   }
 }
 
-// Expects the Chinese text without choosing a language, so it relies on the initial language just
-// as the first language test does.
-TEST(VeskalErrorMsgCut, AChineseTextIsCutAtACharacterBoundary) {
+// These tests need the Chinese texts, whose characters take several bytes, so the fixture selects
+// Chinese itself and does not rely on the language it finds.
+class VeskalErrorMsgCut : public ::testing::Test {
+ protected:
+  ScopedLanguage inForce_{veskal::kLanguageChinese};
+};
+
+TEST_F(VeskalErrorMsgCut, AChineseTextIsCutAtACharacterBoundary) {
   // "文件错误(代号301)" : each Chinese character takes three bytes.
   const std::string full = "文件错误(代号301): 文件名重复.";
   // The text has 41 bytes, so the lengths run from 1, room for the zero alone, to 42, where all of
@@ -221,7 +283,7 @@
   }
 }
 
-TEST(VeskalErrorMsgCut, TheLongestChineseTextFitsWhole) {
+TEST_F(VeskalErrorMsgCut, TheLongestChineseTextFitsWhole) {
   // The 120 text takes 80 bytes in UTF-8, more than the old 80-byte buffer could hold with its zero.
   char buffer[128];
   EXPECT_EQ(EXGetErrorMsg(120, buffer, sizeof buffer), VESKAL_OK);
